The tree's default folder and page images exist at only four sizes: 16, 24, 32 and 48 pixels. Any other size, such as 20 pixels for a 16-pixel icon on a 125% display, is scaled from one of those and looks soft. A request for 64 pixels gets only 48. Each default image should instead be drawn for the pixel size that is asked for, including sizes above 48, and should stay square when the requested area is not. The order of the images, the advertised sizes and the greyed look of disabled items should stay as they are.

The pictures are vector drawings. `draw` takes a `Picture` and a size, creates a `QImage` of that size, scales the painter by `size / 16.0` and strokes paths given on a 16-unit square. Nothing in that ties a picture to particular sizes. The limit comes from `drawnIcon`, which calls `draw` for 16, 24, 32 and 48 and hands the four pixmaps to a plain `QIcon`. After that the icon knows only pixmaps, and the ability to draw at another size is lost.

A `QIcon` built from pixmaps picks the closest one and shrinks it if it is too large, but it does not enlarge one that is too small. That gives two visible problems. Sizes between the four are resampled, which blurs strokes that are less than a unit wide. Sizes above 48 come back at 48, so a view with large icons gets a small picture in a large space.

Two requests show it. For 20 pixels, the present icon has no exact match, so it probably shrinks the 24-pixel pixmap. There the point (15, 7) was drawn at (22.5, 10.5) with a pen of 1.2 pixels, and the result is then resampled. Drawn directly at 20, the scale is 1.25, the same point lands at (18.75, 8.75), and the 0.8 pen is exactly 1 pixel wide. For 64 pixels, the present icon returns a 48-pixel pixmap. Drawn directly, the scale is 4, the point lands at (60, 28), and the pixmap is 64 pixels wide.

Extending the list of sizes is the cheapest answer, but it only moves the gaps. Fractional display scales produce 20, 28, 40 and other values, and every extra entry is drawn up front for each of the four pictures whether or not it is used. The natural fix is a `QIconEngine` that remembers the `Picture` and draws when asked. The file already has one engine, `PairedIconEngine`, so a second one called `DrawnIconEngine` fits the way icons are built here.

To make that possible, I split `draw` in two. `paintPicture` keeps the colours and the shapes and paints on a painter that is already scaled. `pictureAt` owns the image, the antialiasing hint and the scale, and returns the pixmap for one side length. The shapes themselves do not change, so at 16, 24, 32 and 48 the drawing operations and the scale are the same as before.

Drawing on demand has a cost that the prepared pixmaps do not have: a tree repaints its rows often, and many rows show the same picture. `pictureAt` therefore looks in `QPixmapCache` first, under a key made of the picture's number and the side length, and inserts what it draws. If the cache drops an entry, the picture is simply drawn again. Building the four icons now draws nothing at all, because the work waits until a size is needed.

In `paint`, I considered calling `paintPicture` straight on the caller's painter, which would avoid the intermediate image. The trouble is opacity. The open folder's front panel covers part of its back, and with a half-transparent painter each shape would blend separately, so the back would show through the front. Going through a finished pixmap keeps each picture one flat image, and it lets `paint` and `pixmap` share the same path.

The rectangle that `paint` receives is in logical pixels, so the pixmap has to be made for device pixels. I multiply the side by `devicePixelRatioF()` of the painter's device and draw the result into the logical rectangle. A 16-pixel icon on a device with ratio 1.25 is drawn at 20 pixels, and with ratio 2 at 32.

The modes need care. A pixmap-based `QIcon` asks the style for the greyed version when the mode is `Disabled`, and an engine that ignored the mode would lose that. For any mode other than `Normal`, `DrawnIconEngine::pixmap` wraps the drawn pixmap in a temporary `QIcon` and asks that for the mode. The style's treatment then still applies, only to a pixmap that already has the right size. I pass a ratio of 1.0 there, because the size is already in device pixels and must not be multiplied a second time.

The pictures are square, while a request need not be. `actualSize` returns a square whose side is the smaller of the width and height, so a 16 by 32 request gives a 16 by 16 picture rather than a stretched one. `paint` centres that square in its rectangle. I compute the offset from `rect.x()` and `rect.y()` instead of using `moveCenter`, since the integer centre of a rectangle rounds differently at negative coordinates, and a row scrolled partly out of view can have those. An empty size gives a null pixmap, and `paint` returns early.

The tree keeps the result of `defaultTreeImages()` in `m_images` and passes entries by index to `pairedIcon`, so the order of the list matters and stays open folder, closed folder, leaf, selected leaf. The signature is also unchanged. An icon backed by the new engine is not null, so the test at the top of `pairedIcon` treats it as it treats the present ones.

Some code may ask an icon which sizes it offers. The base class answers with an empty list, which would be a silent change, so `availableSizes` reports the same four sizes as today. They are now a recommendation, because other sizes are drawn just as well. One more difference is that calling `addPixmap` on one of these icons no longer has any effect, since the base engine ignores it. It still has to be checked that nothing does so, though it seems unlikely for default images.

The difference that callers will notice is the one that is wanted: a request above 48 now gets what it asks for. A tree whose icon size is set to 64 will show pictures of 64 pixels where it showed 48 before. Code that asks for an enormous pixmap will also get one, so a caller should ask for the size it means to show.

A test should ask each default icon for a 20 by 20 and a 64 by 64 pixmap with a ratio of 1.0 and expect exactly those sizes. It should ask for 16 by 32 and expect 16 by 16, and compare `availableSizes()` with the four sizes. Painting the closed folder into a transparent image with device ratio 2 should leave the middle of the body in the folder's front colour. A disabled pixmap should have the requested size and, under a style that greys icons, differ from the normal one.

@@ -2,8 +2,8 @@
  * Draws the tree's default folder and page images with QPainter, and builds icons that show one
  * image normally and another while the item is selected. defaultTreeImages returns the four drawn
  * icons in the index order the tree uses (open folder, closed folder, leaf, selected leaf), each
- * holding pixmaps at several sizes. pairedIcon wraps two icons in an engine that picks between
- * them by mode.
+ * backed by an engine that draws the picture for the pixel size asked for and keeps the result in
+ * QPixmapCache. pairedIcon wraps two icons in an engine that picks between them by mode.
  */
 #include "stDBTreeImages.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 
 namespace nv {
 
@@ -19,15 +21,8 @@
 
 enum class Picture { OpenFolder, ClosedFolder, Leaf, SelectedLeaf };
 
-/// Draws a picture on a 16-unit grid, scaled to `size` pixels.
-QPixmap draw(Picture picture, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are given on a 16-unit square, so at size 24 the scale is 1.5 and the point (15, 7)
-    // lands at (22.5, 10.5) pixels. Pen widths scale in the same way.
-    p.scale(size / 16.0, size / 16.0);
+/// Paints a picture on a 16-unit square; the caller has scaled the painter to the wanted size.
+void paintPicture(QPainter& p, Picture picture) {
     const QColor folderLine(0x9a, 0x6f, 0x12);
     const QColor folderBack(0xe8, 0xb8, 0x4a);
     const QColor folderFront(0xf6, 0xd3, 0x7a);
@@ -97,17 +92,28 @@
         break;
     }
     }
+}
+
+/// Returns a picture drawn for exactly `side` by `side` pixels.
+QPixmap pictureAt(Picture picture, int side) {
+    // Many rows show the same picture on every repaint, so each size is drawn once and then taken
+    // from the cache for as long as the cache keeps it.
+    const QString key = QStringLiteral("nv_tree_picture_%1_%2").arg(static_cast<int>(picture)).arg(side);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Shapes are given on a 16-unit square, so at side 24 the scale is 1.5 and the point (15, 7)
+    // lands at (22.5, 10.5) pixels. Pen widths scale in the same way.
+    p.scale(side / 16.0, side / 16.0);
+    paintPicture(p, picture);
     p.end();
-    return QPixmap::fromImage(image);
-}
-
-QIcon drawnIcon(Picture picture) {
-    QIcon icon;
-    // Several pixmap sizes let QIcon pick the closest one for the view's icon size instead of
-    // scaling a single image.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(picture, size));
-    return icon;
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 /// Shows one icon normally and another while the item is selected, each unaltered by the mode.
@@ -151,11 +157,56 @@
     QIcon m_selected;
 };
 
+/// Shows one drawn picture, drawn anew for each pixel size instead of scaled from another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2, square.width(), square.height());
+        // The rectangle is in logical pixels, but the picture is drawn for the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap drawn = pictureAt(m_picture, square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon lets the style derive the other modes, such as the greyed disabled
+        // look. The size is already in device pixels, hence the ratio of 1.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    /// The pictures are square, so they take the largest square that fits the size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    /// The usual icon sizes. Any other size can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
 } // namespace
 
 QList<QIcon> defaultTreeImages() {
-    return {drawnIcon(Picture::OpenFolder), drawnIcon(Picture::ClosedFolder), drawnIcon(Picture::Leaf),
-            drawnIcon(Picture::SelectedLeaf)};
+    return {QIcon(new DrawnIconEngine(Picture::OpenFolder)), QIcon(new DrawnIconEngine(Picture::ClosedFolder)),
+            QIcon(new DrawnIconEngine(Picture::Leaf)), QIcon(new DrawnIconEngine(Picture::SelectedLeaf))};
 }
 
 QIcon pairedIcon(const QIcon& normal, const QIcon& selected) {
